The terminal test helper should return clean text however the program's output is split between reads. Today, when a match is found while a CSI sequence is only half received, the first half is dropped, and the second half later turns up as ordinary text. Escape sequences other than CSI, such as a window title or a character set selection, are not removed at all and can break up the text a test waits for. Both should be handled, stray escapes should vanish too, and a failed wait should mention a control sequence that never ended.

The helper's until strips the received bytes with withoutControls, searches the stripped copy and, on a match, stores what follows the match back into m_got. The stripped copy therefore becomes the input of the next call. That is sound as long as stripping loses nothing that still matters, and there is one case where it does.

The case is a CSI sequence that is cut off at the end of the buffer. withoutControls skips "ESC [" and the parameter bytes, runs out of text before it sees a final byte, and ends the scan. Its own comment says so. While until keeps looping this does no harm, because m_got still holds the raw bytes and the next pass sees the whole sequence. Once the text matches, however, m_got is overwritten with the stripped remainder and the opening half is gone.

Take a buffer of "ready> \x1b[2" and a search for "ready> ". The present code returns "ready> " and leaves m_got empty. If the next read brings "Kdone", the following call sees "Kdone", and the final byte of an erase sequence has become a letter of the program's output. With the new code m_got is left as "\x1b[2", the read makes it "\x1b[2Kdone", and the next call sees "done".

Where a read ends is decided by timing, so such a fault would come and go between runs. The console tests make many until calls in a row on one terminal and look for substrings in the results. A stray letter at the front usually goes unnoticed there, but if some text remained after the match, the stray bytes land between that text and what follows, and an expected phrase can be broken in two.

The second weakness is that only "ESC [" is recognised. Any other escape goes to the else branch and is copied into the plain text together with everything after it. For "\x1b]0;title\x07ready> " the present code yields the escape, "]0;title" and "ready> ", with only the bell removed. For "suc\x1b(Bcess" it yields the escape and "(B" in the middle of the word, so a search for "success" finds nothing although a person would read exactly that on the screen. The new code gives "ready> " and "success".

I considered keeping a parser state in the object and stripping bytes as they arrive. That would need another member in the class declaration, and m_got can carry the same information without one. The raw start of an unfinished sequence, placed after the remaining plain text, is all the state that is needed, because the next read is appended directly behind it. So the stripping function returns two strings, plain and rest, and until joins the remainder of plain with rest after a match.

This means already stripped text is scanned again by later calls, so a second pass must not alter it. In the new code each escape either starts a sequence that is removed, starts one that is withheld in rest, or is dropped as a stray. No escape can reach plain, and carriage returns and bells cannot either, so a second scan copies plain text through unchanged. That is also why a stray escape should go instead of staying in the text: one that stayed could combine with whatever ends up behind it.

Recognising the sequences takes a few separate rules. A CSI sequence keeps the rule it has now, running to a final byte in '@'..'~'. Control strings, which start with "ESC ]", "ESC P", "ESC X", "ESC ^" or "ESC _", run to a bell or to "ESC \". The rest are short: optional intermediate bytes in ' '..'/' and then one final byte in '0'..'~', which covers both "ESC (B" and "ESC =". If the byte at that last position is outside the range, the scan resumes at that byte, so a newline or a second escape after a stray one is still treated normally.

Control strings need the most care at the edges. If the text ends with an escape inside the string, that escape may be the first half of the terminator, so the whole string has to wait in rest. If the escape is followed by anything but a backslash, I treat the string as broken off and start a new sequence at that escape. Without this rule, one unterminated title would swallow everything up to some later bell.

An unfinished sequence never hides the text in front of it, since plain holds everything before the escape and is searched on every pass. A match is thus not delayed by half a sequence behind it. What is hidden is the text after a control string that has neither ended nor been broken off. The present code would show that text, so a wait that fails for this reason could be puzzling. The failure message therefore says when a control sequence without an end was held back. I do not print its bytes, because a raw opening of a sequence in a test log could disturb the terminal that displays the log.

On failure, until still returns the plain text and leaves m_got alone, which keeps the raw bytes for a later call. The ranges compare plain char values as the current loop does. A byte of a multi-byte character falls outside them whether char is signed or not, so it is never taken for the final byte of a sequence. Progress is guaranteed as well, because every end position returned lies after the escape that started the sequence.

A test should pin down the split first: output that stops after "\x1b[2" directly behind the searched text, then the remainder, with the second result free of the "K". Further cases should cover a title ended by a bell, one ended by "ESC \" with the split between those two bytes, and a character set selection in the middle of a searched word. An unterminated title followed by a CSI sequence should show that later text comes through again. The existing callers search for ordinary text, so they should probably pass as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the host application on a pseudo-terminal of its own, with 40 rows and 200 columns, created
  * by forkpty. type writes keys to the terminal. fetch waits for output with poll and appends what
- * comes to a buffer. until searches that buffer, stripped of CSI escape sequences, carriage
- * returns and bells, for a text within the patience limit. finish drains the output, reaps the
+ * comes to a buffer. until searches that buffer, stripped of escape sequences, carriage returns
+ * and bells, for a text within the patience limit. A sequence that a read has cut in two stays in
+ * the buffer until its other half comes. finish drains the output, reaps the
  * child and returns its exit code, or the negated signal number. finish sets the child's pid to
  * -1, so the destructor only kills and reaps a program that is still running.
  */
@@ -24,22 +25,80 @@
 
 namespace {
 
-/// \return the text without the sequences that move the cursor
-std::string withoutControls(const std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For a CSI sequence, this skips "ESC [" and the parameter bytes up to the final byte in
-        // '@'..'~'. The loop's ++i then skips that final byte. For example, "\x1b[2K" stops at
-        // 'K', and 'K' is dropped. A sequence cut off at the end of the text ends the scan.
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && (text[i] < '@' || text[i] > '~'))
-                ++i;
-        } else if (text[i] != '\r' && text[i] != '\a') {
-            plain += text[i];
+/// What a program wrote, taken apart.
+struct tsOutput {
+    std::string plain; ///< the text without escape sequences, carriage returns and bells
+    std::string rest;  ///< the start of a sequence whose end has not come yet
+};
+
+/// \param at the first character after the string's introducer
+/// \return the position after a control string, or npos when its end has not come yet
+std::size_t controlStringEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\a\x1b", at);
+    if (end == std::string::npos)
+        return end;
+    if (text[end] == '\a')
+        return end + 1;
+    // The escape may be the first half of the terminator "ESC \", with the second on its way.
+    if (end + 1 == text.size())
+        return std::string::npos;
+    // Any other escape breaks the string off and starts a sequence of its own.
+    return text[end + 1] == '\\' ? end + 2 : end;
+}
+
+/// \param escape the position of the escape character that starts the sequence
+/// \return the position after the sequence, or npos when its end has not come yet
+std::size_t sequenceEnd(const std::string& text, std::size_t escape) {
+    std::size_t i = escape + 1;
+    if (i == text.size())
+        return std::string::npos;
+    switch (text[i]) {
+    case '[':
+        // A CSI sequence has parameter bytes up to the final byte in '@'..'~'. For example,
+        // "\x1b[2K" ends with 'K'.
+        ++i;
+        while (i < text.size() && (text[i] < '@' || text[i] > '~'))
+            ++i;
+        break;
+    case ']': // for example the window title
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringEnd(text, i + 1);
+    default:
+        // The others have intermediate bytes, if any, and a final byte in '0'..'~'. For example,
+        // "\x1b(B" selects a character set.
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '/')
+            ++i;
+        // Without a final byte the escape is a stray one, and the text goes on here.
+        if (i < text.size() && (text[i] < '0' || text[i] > '~'))
+            return i;
+        break;
+    }
+    return i < text.size() ? i + 1 : std::string::npos;
+}
+
+/// Separates the text from what steers the terminal. No escape is left in the plain text, so
+/// taking it apart once more does not change it.
+tsOutput takeApart(const std::string& text) {
+    tsOutput output;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\x1b') {
+            const std::size_t end = sequenceEnd(text, i);
+            if (end == std::string::npos) {
+                output.rest = text.substr(i);
+                break;
+            }
+            i = end;
+            continue;
         }
+        if (text[i] != '\r' && text[i] != '\a')
+            output.plain += text[i];
+        ++i;
     }
-    return plain;
+    return output;
 }
 
 } // namespace
@@ -97,16 +156,19 @@
 std::string tcTerminal::until(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (true) {
-        const std::string plain = withoutControls(m_got);
+        const tsOutput output = takeApart(m_got);
+        const std::string& plain = output.plain;
         const auto at = plain.find(text);
         if (at != std::string::npos) {
             // Only the text after the match is kept, already stripped, so a later until cannot
-            // match the same text again.
-            m_got = plain.substr(at + text.size());
+            // match the same text again. The start of an unfinished sequence stays behind it, where
+            // the next fetch appends the other half.
+            m_got = plain.substr(at + text.size()) + output.rest;
             return plain.substr(0, at + text.size());
         }
         if (std::chrono::steady_clock::now() > end || !fetch()) {
-            ADD_FAILURE() << "\"" << text << "\" does not come; there is \"" << plain << "\"";
+            ADD_FAILURE() << "\"" << text << "\" does not come; there is \"" << plain << "\""
+                          << (output.rest.empty() ? "" : " and a control sequence without an end");
             // On failure, everything seen so far is returned and the buffer is left as it was.
             return plain;
         }
